The icon theme tests ask for icons at 16 pixels, so code that misread the requested size could still satisfy them. The ordering test claims that matching directories come before merely close ones, yet at 16 a sort by distance alone gives the same list. Please cover larger sizes: the edges and the far side of a directory's range, directories drawn at scale 2, the order of directories, the file chosen within a theme, and one finder asked for several sizes in turn on a real theme. The checks made at 16 must stay.

The size is the one input that these tests barely vary. The table for `DirectoryMatchesSize` and `DirectorySizeDistance` has fields called `matches16` and `distance16`, and its loop passes a literal 16 to both functions. `DirectoriesBySize` is also called with 16, and so is `FindIconFile` in the look-up table. An implementation that ignored its `size` parameter and worked with 16 would pass these checks.

The ordering test has a more precise weakness. Its existing comment gives the distances at 16: 22 lies at 6, 24 at 8, 16@2 and 32 at 16, and 48 at 32, while `scalable` and 16 match. A matching directory contains the size, so its distance is 0, and at 16 no other directory in this index has distance 0. A stable sort by distance alone therefore gives `scalable`, 16, 22, 24, 16@2, 32, 48, which is exactly the expected list. The rule that matches come first is stated there, but the check does not pin it.

Size 32 separates the two rules. The directory 16@2 then has distance 0, because 16 * 2 = 32, but it does not match because its scale is 2. The index also lists it ahead of both `scalable` and 32. A sort by distance alone would put 16@2 first, whereas the documented order puts it third, after the two matches. The expected list becomes `scalable`, 32, 16@2, 24, 22, 48, 16, where 24 lies at 8, 22 at 10, and 48 and 16 both lie at 16.

I add two more sizes to the same index, because each shows something different. At 24, three directories tie at distance 8, namely 16@2, 32 and 16, so the order of the index has to hold across more than a pair. At 128 nothing matches, since `scalable` ends at 64. It still leads, but now because it is the closest at 64, ahead of 48 at 80. The remaining distances are 96 for both 16@2 and 32, then 104, 106 and 112.

For the matching table I give each row a size that defaults to 16 and placed it last in the struct. The rows that exist then keep their text and their meaning, and a new row states its size at the end. Putting the size first would read a little more naturally, but it would mean rewriting every row for no gain in coverage. The fields become `matches` and `distance`, because the old names would be wrong for the new rows, and their comments now speak of the size asked for.

The new rows look at the upper side of the ranges. A threshold directory of 22 with a threshold of 2 must still match at 24, since its edges are included. A scalable directory from 8 to 512 must match at 512, and at 600 it must report 600 - 512 = 88 without matching. The existing threshold rows meet the range at or below its lower edge, so an upper bound that excluded its edge would pass them.

Scale 2 deserves rows of its own as well. The entry fixed-16@2 stands for 32 pixels, so at 32 its distance is 0 and at 48 it is 16, and it matches at neither. A scalable directory from 8 to 16 at scale 2 stands for 16 to 32. At 24 its distance is therefore 0, although 24 lies outside the unscaled range, and it still does not match. This pins the multiplication at the upper end of a scalable range, which a fixed directory cannot do.

I leave out the distance of a threshold directory from a size above its range. The comment in the table implies a measure to the upper edge, but the specification's pseudocode measures it from `MaxSize`, and no present check settles which one the implementation uses. I prefer to pin what the documented rules and the existing checks already establish rather than guess at a value. The matching edge at 24 is settled by the comment about the threshold type, so that row is safe.

For `FindIconFile` I write a second test instead of adding a size to the large table. That table varies the files and keeps the size, which suits rules about themes and base folders. The new test does the reverse: one store, one theme, and a size that moves. Each answer can then be compared with its neighbours, and a failure points at the size rather than at the set of files.

Two requests show what this adds. With the same `a.png` in 16x16, 22x22 and 32x32 of the theme `current`, a request for 24 must give the file in 22x22, which is 2 away, while 32x32 is 8 away. A request for 27 lies 5 from both, and the index lists 32x32 first, so that file wins. If the look-up quietly used 16 instead, both requests would return the file in 16x16, and both cases would fail.

The case at 48 guards a different temptation. `hicolor` holds `a.png` at exactly 48, while the largest copy in `current` is 32x32. The theme's own icon must still win, because the look-up finishes a theme before it goes on to the next. A search for the best size across the whole chain would return the `hicolor` file. The icon `b` covers the scalable side: at 32 both of its directories serve the size and 32x32 is listed first, whereas at 48 just the scalable one does, so the SVG is the answer.

The fixture with a real theme needs the same treatment, because `IconFinder` keeps what it learns of the folders for its whole life. If it ever remembered an answer by name without the size, the second size would get the first one's file. The fixture's own `Find` is called with a name alone and probably builds a new finder for each call, so it would hide such a mistake. The new test therefore creates one finder and asks it repeatedly.

That test needs an icon that exists at two fixed sizes, so the fixture gains `both.png` in 16x16 and in 48x48. It is written in the same loop as the other pictures, and `UpdateCache` probably runs after that loop, so the cache lists it like the rest. The name is new, so no existing expectation about another icon changes. One finder is asked for 16, 48, 22, 40 and then 16 again. The size 22 is closer to 16 and 40 is closer to 48, and the repeated 16 shows that the later requests leave the first answer intact.

Nothing in the backend has to change for this, and the expectations made at 16 stay as they are. The traces in the matching table now include the size, because the same directory appears in several rows and its path alone would not say which one failed. If a new check does fail, the first thing to read is the function that the trace leads to, since the expected values follow from the rules written in the header and in these comments.

@@ -62,15 +62,17 @@
 TEST(IconThemeIndex, DirectoriesMatchAndNearSizesByTheirType) {
     const struct {
         IconDirectory directory;
-        // Whether the directory serves 16 at scale 1. The threshold type accepts Size plus or
-        // minus its threshold, edges included: 18 - 2 = 16 matches, and so does 22 - 6 = 16.
-        bool matches16;
-        // The distance runs from 16 to the nearest edge of the directory's range, and is 0 inside
-        // it. For fixed-16@2 it is 16 * 2 - 16 = 16; for scalable-4-12 it is 16 - 12 = 4; for
-        // threshold-22 it is (22 - 2) - 16 = 4, not the 6 that Size alone would give. The entry
+        // Whether the directory serves the size at scale 1. The threshold type accepts Size plus
+        // or minus its threshold, edges included: 18 - 2 = 16 matches, and so does 22 - 6 = 16.
+        bool matches;
+        // The distance runs from the size to the nearest edge of the directory's range, and is 0
+        // inside it. At 16, it is 16 * 2 - 16 = 16 for fixed-16@2, 16 - 12 = 4 for scalable-4-12,
+        // and (22 - 2) - 16 = 4 for threshold-22, not the 6 that Size alone would give. The entry
         // fixed-8@2 has distance 0, since 8 * 2 = 16, and still does not match because its scale
         // is 2.
-        int distance16;
+        int distance;
+        // The size asked for; a row that leaves it out asks for 16.
+        int size = 16;
     } cases[] = {
         {{"fixed-16", Type::Fixed, 16, 1, 16, 16, 2}, true, 0},
         {{"fixed-22", Type::Fixed, 22, 1, 22, 22, 2}, false, 6},
@@ -83,11 +85,20 @@
         {{"threshold-18", Type::Threshold, 18, 1, 18, 18, 2}, true, 0},
         {{"threshold-22", Type::Threshold, 22, 1, 22, 22, 2}, false, 4},
         {{"threshold-22-by-6", Type::Threshold, 22, 1, 22, 22, 6}, true, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.directory.path);
-        EXPECT_EQ(DirectoryMatchesSize(c.directory, 16), c.matches16);
-        EXPECT_EQ(DirectorySizeDistance(c.directory, 16), c.distance16);
+        // Larger sizes reach the upper edges: 22 + 2 = 24 and 512 still match, while 600 lies 88
+        // beyond 512. At scale 2, the range 8 to 16 stands for 16 to 32, so 24 is inside it and
+        // still no match.
+        {{"threshold-22", Type::Threshold, 22, 1, 22, 22, 2}, true, 0, 24},
+        {{"scalable-8-512", Type::Scalable, 48, 1, 8, 512, 2}, true, 0, 512},
+        {{"scalable-8-512", Type::Scalable, 48, 1, 8, 512, 2}, false, 88, 600},
+        {{"scalable-8-16@2", Type::Scalable, 16, 2, 8, 16, 2}, false, 0, 24},
+        {{"fixed-16@2", Type::Fixed, 16, 2, 16, 16, 2}, false, 0, 32},
+        {{"fixed-16@2", Type::Fixed, 16, 2, 16, 16, 2}, false, 16, 48},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.directory.path + " at " + std::to_string(c.size));
+        EXPECT_EQ(DirectoryMatchesSize(c.directory, c.size), c.matches);
+        EXPECT_EQ(DirectorySizeDistance(c.directory, c.size), c.distance);
     }
 }
 
@@ -103,14 +114,30 @@
                                            "[32]\nSize=32\nType=Fixed\n"
                                            "[16]\nSize=16\nType=Fixed\n"
                                            "[24]\nSize=24\nType=Fixed\n");
-    std::vector<std::string> order;
-    for (const IconDirectory* directory : DirectoriesBySize(index, 16)) {
-        order.push_back(directory->path);
-    }
-    // Both scalable (8 to 64, its MaxSize taken from Size) and 16 match, and scalable leads
-    // because the index lists it first. Then come 22 at distance 6 and 24 at 8. Next are 16@2 and
-    // 32, both at 16 and again in index order, and last 48 at 32.
-    EXPECT_EQ(order, (std::vector<std::string>{"scalable", "16", "22", "24", "16@2", "32", "48"}));
+    const struct {
+        int size;
+        std::vector<std::string> order;
+    } cases[] = {
+        // Both scalable (8 to 64, its MaxSize taken from Size) and 16 match, and scalable leads
+        // because the index lists it first. Then come 22 at distance 6 and 24 at 8. Next are 16@2
+        // and 32, both at 16 and again in index order, and last 48 at 32.
+        {16, {"scalable", "16", "22", "24", "16@2", "32", "48"}},
+        // Here 16@2 is at distance 0 and the index lists it before both matches, yet it follows
+        // them: a sort by distance alone would put it first.
+        {32, {"scalable", "32", "16@2", "24", "22", "48", "16"}},
+        // Three directories tie at distance 8 and keep the order of the index.
+        {24, {"scalable", "24", "22", "16@2", "32", "16", "48"}},
+        // Nothing matches; scalable leads as the closest, 64 away.
+        {128, {"scalable", "48", "16@2", "32", "24", "22", "16"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        std::vector<std::string> order;
+        for (const IconDirectory* directory : DirectoriesBySize(index, c.size)) {
+            order.push_back(directory->path);
+        }
+        EXPECT_EQ(order, c.order);
+    }
 }
 
 // An Icon value in a desktop file may carry an extension, which is cut off so that any format can
@@ -335,6 +362,37 @@
     }
 }
 
+// The table above asks for 16 throughout; here the files stay as they are and the size moves. The
+// theme current lists 32x32, 22x22, 16x16 and then scalable, which serves 8 to 512.
+TEST(IconLookup, TheSizeAskedForPicksAmongTheFilesOfATheme) {
+    const std::vector<std::filesystem::path> bases = IconBaseFolders({"/icons"});
+    MemoryIconStore store(kThemeIndexes, bases,
+                          {"/icons/current/16x16/apps/a.png", "/icons/current/22x22/apps/a.png",
+                           "/icons/current/32x32/apps/a.png", "/icons/hicolor/48x48/apps/a.png",
+                           "/icons/current/32x32/apps/b.png",
+                           "/icons/current/scalable/apps/b.svg"});
+    const struct {
+        std::string icon;
+        int size;
+        std::filesystem::path found;
+    } cases[] = {
+        {"a", 22, "/icons/current/22x22/apps/a.png"},
+        // 24 lies 2 from 22 and 8 from 32.
+        {"a", 24, "/icons/current/22x22/apps/a.png"},
+        // 27 lies 5 from both, and the index lists 32x32 first.
+        {"a", 27, "/icons/current/32x32/apps/a.png"},
+        // hicolor has the exact size, but the theme's own icon of any size comes before it.
+        {"a", 48, "/icons/current/32x32/apps/a.png"},
+        // Both directories of b serve 32, and the index lists 32x32 first.
+        {"b", 32, "/icons/current/32x32/apps/b.png"},
+        {"b", 48, "/icons/current/scalable/apps/b.svg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.icon + " at " + std::to_string(c.size));
+        EXPECT_EQ(FindIconFile(c.icon, c.size, "current", bases, store), c.found);
+    }
+}
+
 // A theme on disk, indexed by gtk-update-icon-cache as a distribution's package installs it.
 class CachedTheme : public ::testing::Test {
 protected:
@@ -350,7 +408,8 @@
                   "[16x16/apps]\nSize=16\nType=Fixed\n[48x48/apps]\nSize=48\nType=Fixed\n"
                   "[scalable/apps]\nSize=48\nType=Scalable\nMinSize=8\nMaxSize=512\n");
         for (const char* file : {"16x16/apps/png.png", "16x16/apps/xpm.xpm", "48x48/apps/far.png",
-                                 "scalable/apps/svg.svg", "48x48/apps/fifo.png"}) {
+                                 "scalable/apps/svg.svg", "48x48/apps/fifo.png",
+                                 "16x16/apps/both.png", "48x48/apps/both.png"}) {
             WriteFile(Theme() / file, "picture");
         }
         // The FIFO takes the name of an icon in the directory that fits size 16 best, while a
@@ -391,6 +450,28 @@
     // file in 48x48, at distance 32.
     EXPECT_EQ(Find("fifo"), Theme() / "48x48/apps/fifo.png") << "a FIFO is never an icon";
     EXPECT_EQ(Find("none"), std::nullopt);
+}
+
+// A finder keeps what it learns of the folders, so a single one is asked for several sizes in turn.
+TEST_F(CachedTheme, OneFinderAnswersForTheSizeOfEachCall) {
+    IconFinder finder({"cached", {Icons()}});
+    const struct {
+        int size;
+        const char* file;
+    } cases[] = {
+        {16, "16x16/apps/both.png"},
+        {48, "48x48/apps/both.png"},
+        // 22 lies 6 from 16 and 26 from 48, while 40 lies 24 from 16 and 8 from 48. The scalable
+        // directory serves both sizes but holds no such icon.
+        {22, "16x16/apps/both.png"},
+        {40, "48x48/apps/both.png"},
+        // The first size again, after the others.
+        {16, "16x16/apps/both.png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        EXPECT_EQ(finder.Find("both", c.size), Theme() / c.file);
+    }
 }
 
 TEST_F(CachedTheme, TheCacheAnswersUntilTheThemeFolderIsNewer) {
